A template dialog measures its font once, in the constructor, and keeps the resulting pixel sizes for good. If the dialog gets another font later, for example through setFont in a derived constructor or at runtime, its text grows or shrinks while its controls and the fixed window stay as they were, so larger text can be cut off. The controls from the table and the dialog itself should keep their proportions to the dialog's current font. A control or dialog size that a derived class has since changed should stay as that class left it. Dialogs whose font never changes should look as they do today.

The constructor of rkTemplateDialog calls dialogBaseUnits(font()) once and keeps the result in the local variable base. Each control gets its geometry from toPixels with that base, and the dialog gets its fixed size the same way. When the constructor returns, base is gone, and so is the connection between the table's dialog units and the pixels on the screen.

That is correct only as long as the font stays the one the dialog had in its base constructor. A derived class that calls setFont in its own constructor body does so after the base constructor has already placed everything. A font set at runtime comes later still. In these cases Qt gives the new font to the dialog and to the children that inherit it, but nothing here converts the units again.

An example shows the effect. Take a control at x 8, y 8, with width 40 and height 16 units, in a dialog of 200 by 100 units. The base is the number of pixels per four horizontal and eight vertical units. With a base of 8 by 16, the control lies at 16, 16 and measures 80 by 32 pixels, and the dialog measures 400 by 200. If the font then changes to one with a base of 10 by 20, the present code leaves all of these numbers alone, although the text is now about a quarter larger.

With the new behaviour, the same font change puts the control at 20, 20 with a size of 100 by 40, and fixes the dialog at 500 by 250. These are the numbers that the constructor would have produced if the dialog had started with the larger font. That is the rule I want: the layout after a font change equals a fresh layout with that font, apart from places that a derived class has taken over.

To do this, something must outlive the constructor and remember the units. The class itself has no member for them, and its declaration is shared with the derived dialogs, so I keep the change within the implementation. A small QObject in the anonymous namespace, TemplatePlacement, holds the table's places and watches the dialog through an event filter. It is a child of the dialog, so Qt deletes it together with the dialog, and it needs no signals, so it needs no Q_OBJECT either.

Overriding changeEvent in rkTemplateDialog would be the more direct way, but it would require a new declaration in the class. It would also depend on every derived class that overrides changeEvent calling the base version. The event filter has no such dependency. It also runs before the dialog handles the event itself, so a changeEvent in a derived class already finds the controls in their new places. The filter passes the event on and does not consume it, so Qt's own reaction to the font stays in place.

I convert from the stored units each time instead of scaling the current pixel geometry by the ratio of the two bases. QRect holds whole pixels, so scaling would accumulate rounding errors. For instance, 7 units at a base width of 7 are exactly 12.25 pixels, which becomes 12. Scaled to a base width of 9 and cut to whole pixels, that gives 15, and scaled back it gives 11. Starting from the 7 units, a return to the first font gives 12 again.

A derived class may move or resize a control after construction, and a font change must not undo that. For this reason TemplatePlacement records the geometry that each control actually has after setGeometry. On a font change it moves a control only if its geometry still equals the recorded one. I record widget->geometry() and not the requested rectangle, because a control with a minimum or maximum size of its own may end up with a different size than the one requested, and it would then wrongly count as moved.

The dialog's own size follows the same principle, but I compare its minimum and maximum size instead of its current size. setFixedSize sets both limits, so a derived class that calls setFixedSize with other values, or lifts the maximum to make the dialog resizable, changes at least one of them, and its choice is then respected. The current size is less reliable for this, because a window manager can give a window another size than the one the program asked for.

Lifetime needs some care as well. A derived class could delete a control from the table and put something else in its place. The stored pointers are therefore QPointer<QWidget>, which become null when the widget is destroyed, and such a place is skipped. The pointer to the dialog can stay a plain one, because the helper is its child and does not outlive it.

Two cases should do no work. A FontChange event can arrive for a font that differs only in some property that leaves the base units equal; the helper compares the new base with the last one and returns early if they match. And I install the event filter only when the dialog's size is set, at the end of the constructor. Before that point the helper has no dialog size yet, and a font event could not fix the dialog at the right one.

For a dialog whose font never changes, the constructor does what it does now and in the same order. The controls are created and named, they get the same rectangles through toPixels, they are entered in controls_, and the dialog receives its fixed size last. The rkTemplateDialog(dialogTemplate, parent) call that rkWorkerDialog makes needs no change. One thing still has to be checked: if a derived class calls setFont in its constructor and then positions extra widgets by fixed pixel values, those extra widgets stay put while the table's controls move.

A test should build a small template, call setFont with a clearly larger font, and compare each control's geometry with toPixels for dialogBaseUnits(dialog.font()). It should also check that the dialog's size matches the template's width and height converted the same way. Setting the first font again should restore exactly the first geometry, which pins down the conversion from units. Comparing with computed values, not with fixed pixel numbers, keeps such a test independent of the fonts installed on the machine.

Further cases cover the exceptions. A control that the test moves by hand before the font change should keep its place while its neighbours follow. A dialog given another size with setFixedSize should keep that size. A control deleted before the font change should cause no crash. The comment at the top of the implementation describes the dialog as placed in units measured from its font, so it should also say that the placement is repeated when that font changes.

@@ -1,5 +1,6 @@
 /*
  * Turns a table of controls into a dialog of fixed size, placed in units measured from its font.
+ * When that font changes, the dialog and its controls are placed anew from the table's units.
  * Button clicks, accept() and reject() all lead to onCommand, and timers to onTimer, which derived
  * classes override. Closing goes through endDialog, which calls QDialog::done directly, because
  * accept() or reject() would lead back into onCommand.
@@ -7,16 +8,19 @@
 #include "ui/rkDialogTemplate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "ui/rkDropDownList.h"
 #include "ui/rkStaticText.h"
@@ -25,6 +29,77 @@
 // Shared by all dialogs and read when a timer is started, so a change leaves timers already
 // running at their old pace.
 std::atomic<double> timerScale{1.0};
+
+// Keeps a dialog and the controls of its table in proportion to the dialog's font. The places are
+// held in dialog units and converted afresh for each font, so rounding does not add up over several
+// changes. A child of the dialog, it is deleted together with it.
+class TemplatePlacement : public QObject {
+public:
+    explicit TemplatePlacement(QWidget* dialog)
+        : QObject(dialog), dialog_(dialog), base_(rkTemplateDialog::dialogBaseUnits(dialog->font()))
+    {
+    }
+
+    void addControl(QWidget* widget, const QRect& units)
+    {
+        places_.push_back({widget, units, QRect()});
+        place(places_.back());
+    }
+
+    // Called last: only from here on are changes of the font followed.
+    void setDialogUnits(const QSize& units)
+    {
+        dialogUnits_ = units;
+        resizeDialog();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::FontChange) followFont();
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> widget;  // null once a derived class has deleted the control
+        QRect units;
+        QRect pixels;
+    };
+
+    void place(Place& p)
+    {
+        p.widget->setGeometry(rkTemplateDialog::toPixels(p.units, base_));
+        // Read back, since size limits of the control may have altered the rectangle.
+        p.pixels = p.widget->geometry();
+    }
+
+    void resizeDialog()
+    {
+        dialogPixels_ = rkTemplateDialog::toPixels(QRect(QPoint(0, 0), dialogUnits_), base_).size();
+        dialog_->setFixedSize(dialogPixels_);
+    }
+
+    void followFont()
+    {
+        const QSize base = rkTemplateDialog::dialogBaseUnits(dialog_->font());
+        if (base == base_) return;
+        base_ = base;
+        // What a derived class has moved or resized since stays as that class left it.
+        for (Place& p : places_) {
+            if (p.widget && p.widget->geometry() == p.pixels) place(p);
+        }
+        // The limits are compared, as a window manager may override the size itself.
+        if (dialog_->minimumSize() == dialogPixels_ && dialog_->maximumSize() == dialogPixels_) resizeDialog();
+    }
+
+    QWidget* dialog_;
+    QSize base_;
+    QSize dialogUnits_;
+    QSize dialogPixels_;
+    std::vector<Place> places_;
+};
 }
 
 rkTemplateDialog::rkTemplateDialog(const rkDialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent)
@@ -33,14 +108,14 @@
     setObjectName(QStringLiteral("dialog%1").arg(dialogTemplate.resourceId));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    const QSize base = dialogBaseUnits(font());
+    auto* placement = new TemplatePlacement(this);
     for (const auto& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control);
         widget->setObjectName(QStringLiteral("id%1").arg(control.id));
-        widget->setGeometry(toPixels(QRect(control.x, control.y, control.width, control.height), base));
+        placement->addControl(widget, QRect(control.x, control.y, control.width, control.height));
         controls_.insert(control.id, widget);
     }
-    setFixedSize(toPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base).size());
+    placement->setDialogUnits(QSize(dialogTemplate.width, dialogTemplate.height));
 }
 
 QSize rkTemplateDialog::dialogBaseUnits(const QFont& font)
